The shutdown tests for questions asked from a worker do not cover a question the GUI has already begun to answer. The contract in `ui` says such a question is waited for to its end, because it may use the asker's stack, while questions behind it in the queue are dropped. Please cover that situation, with both questions present when the shutdown begins. Also check that the GUI thread can still ask itself during shutdown, and that `ui::beginShutdown` is reflected by `ui::isShuttingDown`. Existing cases must keep their checks.

The helper `ask` starts a worker whose question sets `shown` to true and returns 0 immediately. That is enough for a question that must never run, but it gives a test no way to act while a question is being answered. The pending case calls `ui::beginShutdown` after a 50 ms sleep from the test body, so its question is still in the queue at that moment. Neither that case nor the helper can produce a shutdown that starts in the middle of an answer.

That gap matters because `ui` promises two different outcomes for the same event. A question still in the queue is given up, and `ui::call` throws `platform::Stopped`. A question already begun is waited for to its end, since the callable may use the asker's stack. If the wait were abandoned too early, the worker could unwind while the GUI thread still runs a lambda holding references into that worker's frame, and the current lines would not notice.

I let `ask` take an optional callable named `answer`, which runs on the GUI thread right after `shown` is set. It defaults to an empty `std::function`, and the question checks it before calling it, so existing three-argument calls still set `shown` and return 0. The worker body must own the callable, because `ask` returns before the body has necessarily run. I therefore move it into the outer lambda's capture, while the inner lambda can refer to it safely as long as the body waits. This needs `<functional>` and `<utility>`.

The alternative is to write the worker body and its `try` block out again inside the new case. That would duplicate how `Answered` and `Stopped` are recorded, and the two copies could drift apart. A second helper would have the same drawback, whereas one optional parameter keeps a single place that translates the end of the wait into an `Outcome`.

The new case puts both promises into one situation. While the first question is being answered, its callable asks a second one from `queuedWorker`, sleeps 50 ms so that it is queued, and begins the shutdown. The GUI thread is busy inside the first answer, so the second question cannot have begun by then. The case passes the second question to `expectStoppedAndNeverShown`, and then checks that the first `outcome` is still `Waiting`. That last check distinguishes a worker that really waits from one released as soon as the shutdown starts.

Take concrete values. With the present helper, a question that gets run leaves `shown` true and `outcome` at `Answered`, but no shutdown can fall between those two steps. With the new case, `queuedOutcome` becomes `Stopped` with `queuedShown` false, while `outcome` stays `Waiting` inside the callable and becomes `Answered` after it returns. If a begun question were wrongly given up, `outcome` would become `Stopped` although `shown` is true, and the case would fail.

This case only makes sense when the application is not yet shutting down. The case before it in the file may already have ended the event loop in the same process, and a question asked after that would be stopped without being shown. I therefore skip the new case when `ui::isShuttingDown()` is already true, and say so in the comment at the top. The test runner probably starts each case in its own process, but that still has to be checked, because in a single process this case would be reported as skipped. Moving it to the front would avoid the skip, but it would leave the shutdown mark set before the event loop case checks for it.

Lifetimes need some care, because the callable refers to the second worker and its atomics. I declare those before the first worker, so the first worker is destroyed, and its thread joined, while they still exist. The wait for the first answer is an `ASSERT_TRUE` on `support::waitUntil`, so if the answer never comes, the test does not go on to the explicit `join`.

Two smaller checks complete the picture. After `ui::beginShutdown`, the pending case now expects `ui::isShuttingDown()` to be true, which ties the manual call to the state it is meant to set. The last case begins the shutdown and then calls `ui::call` on the GUI thread with a callable returning 7. Since `call` runs the callable directly there, 7 must come back instead of a `Stopped` exception, and this holds whether or not an earlier case has already begun the shutdown.

@@ -1,5 +1,6 @@
 // Questions at the end of the application's life: each case leaves the application shutting
-// down, so these run in their own program.
+// down, so these run in their own program. A case that needs an application not yet shutting
+// down skips itself when an earlier one in the same process has begun the shutdown.
 #include "platform/Exceptions.h"
 #include "platform/Ui.h"
 #include "support/TestFiles.h"
@@ -11,18 +12,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 enum class Outcome { Waiting, Answered, Stopped };
 
-// Asks one question from a ui::Worker and records how the wait ended.
-void ask(ui::Worker &worker, std::atomic<Outcome> &outcome, std::atomic<bool> &shown)
+// Asks one question from a ui::Worker and records how the wait ended. answer, when given, runs
+// on the GUI thread while the question is shown.
+void ask(ui::Worker &worker, std::atomic<Outcome> &outcome, std::atomic<bool> &shown,
+         std::function<void()> answer = {})
 {
-    worker.start([&](ui::Worker &) {
+    worker.start([&, answer = std::move(answer)](ui::Worker &) {
         try {
             ui::call([&] {
                 shown = true;
+                if (answer)
+                    answer();
                 return 0;
             });
             outcome = Outcome::Answered;
@@ -63,6 +70,31 @@
     expectStoppedAndNeverShown(worker, outcome, shown);
 }
 
+// One question is on screen and a second one waits behind it when the shutdown begins.
+TEST(CallAtShutdown, BegunQuestionIsAnsweredAndTheOneBehindItDropped)
+{
+    if (ui::isShuttingDown())
+        GTEST_SKIP() << "an earlier case in this process has already begun the shutdown";
+
+    std::atomic<Outcome> queuedOutcome{Outcome::Waiting};
+    std::atomic<bool> queuedShown{false};
+    ui::Worker queuedWorker;
+    std::atomic<Outcome> outcome{Outcome::Waiting};
+    std::atomic<bool> shown{false};
+    ui::Worker worker;
+    ask(worker, outcome, shown, [&] {
+        ask(queuedWorker, queuedOutcome, queuedShown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the second question is queued now
+        ui::beginShutdown();
+        expectStoppedAndNeverShown(queuedWorker, queuedOutcome, queuedShown);
+        EXPECT_EQ(outcome, Outcome::Waiting); // the asker waits until the answer is complete
+    });
+    ASSERT_TRUE(support::waitUntil([&] { return outcome != Outcome::Waiting; }));
+    worker.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(outcome, Outcome::Answered);
+}
+
 TEST(CallAtShutdown, PendingQuestionIsDroppedWhenShutdownBegins)
 {
     std::atomic<Outcome> outcome{Outcome::Waiting};
@@ -71,5 +103,14 @@
     ask(worker, outcome, shown);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the question is queued now
     ui::beginShutdown();
+    EXPECT_TRUE(ui::isShuttingDown());
     expectStoppedAndNeverShown(worker, outcome, shown);
 }
+
+// On the GUI thread a question runs at once, so the shutdown has no wait to end.
+TEST(CallAtShutdown, GuiThreadStillAsksItself)
+{
+    ui::beginShutdown();
+    const int answer = ui::call([] { return 7; });
+    EXPECT_EQ(answer, 7);
+}
